Our paint benchmarks time only whole strips: each pass draws the complete component into its image. While the synth plays, the editor usually redraws less than that. The step sequencer repaints only from the play head's columns to the right edge, and a wave follower repaints by itself when its levels change. The existing figures therefore say little about the running load. Please add paint figures for the envelope strip's graph alone, for the wave follower alone, and for a play-head move early, midway and late in the pattern. Existing benchmarks must keep their names and what they measure.

The loop behind the paint benchmarks creates a `juce::Graphics` on the image and calls `paintEntireComponent` with no clip set. Each pass therefore draws the component and all its visible children. That is the right measure for a strip that has just appeared or been resized. It is the wrong measure for what happens many times a second while a sequence runs.

The step sequencer shows the gap best. The comment above its benchmark says that the grid repaints 30 times a second while playing, which suggests that the figure below it is the cost of one such repaint. The component's timer actually repaints only from the columns the play head left and entered on, up to the right edge. The present benchmark draws the full 520 by 360 component with the play head at step 5, so it overstates a typical move and cannot show how the cost depends on the step.

The other two cases are similar. `WaveFollowerDisplay` repaints when new levels are written or the user clicks, but its only figure includes the source device and its arrow. The envelope strip's graph receives the sounding voices from a 30 Hz timer, while `BM_EnvStripPaint` also includes the knobs and the arrow button. If the graph's drawing became slower, the strip's total would dilute the change.

What is missing is a way to time the painting of one area of a component. I add `paintAreaLoop`, which takes a rectangle in the component's own coordinates and calls `reduceClipRegion` with it before `paintEntireComponent`. This is close to how a partial repaint reaches a component in JUCE: the parent is asked to paint under a reduced clip, children outside the clip are skipped, and whatever lies behind the area is still drawn.

The obvious alternative is to hand the child itself to `paintLoop`, for example `rig.strip->graph` or `row.follower`. That needs no new loop, but it leaves out the parent's share of a partial repaint, and it does not help with the step sequencer at all. The grid is drawn by one component, so the part from a column to the right edge has no child to pass in. With a clip, one loop serves all three cases.

I also considered giving `paintLoop` an area parameter that defaults to the full bounds. It would save a few duplicated lines, but every existing paint benchmark would then make one more call inside its timed body. The extra cost is probably tiny, yet figures from before and after would no longer measure quite the same work. I prefer to leave `paintLoop` untouched and accept a second short loop beside it.

Two details of the new loop differ from `paintLoop` on purpose. It paints the whole component once before timing starts, so the area is drawn over a finished picture, as it would be on screen, and one-off work such as glyph caching is mostly out of the way. It also reads back the pixel at the area's top-left corner instead of the one at (0, 0). The pixel at (0, 0) can lie outside the clip, and reading it would then say nothing about the part that was just drawn.

For the sequencer, the benchmark argument is the step the play head entered. The area is `grid.stepColumn(step - 1)` extended with `withRight(grid.getWidth())`, which keeps the column's own top and height. With argument 8 the head has left step 7, so the area runs from that column to the right edge and covers nine of the sixteen steps. With argument 15 it starts at step 14 and covers two steps, and with argument 1 it starts at step 0 and covers all sixteen. At present there is one figure for all of these, taken at step 5 over the full component.

Argument 0 needs a word, because `step - 1` would then ask for column -1. The real move into step 0 comes from step 15, and its repaint starts at column 0, just as the move into step 1 does. Registering it would add a second figure for practically the same area, so I leave it out and state in the comment that the argument is at least 1. The registered values 1, 8 and 15 all satisfy that.

Both sequencer benchmarks need the same pattern, so the note loop, the count of 40, the playing flag and the current step move into `fillPlayingPattern`, which takes the core by reference and the step as a parameter. The core holds atomics and cannot be returned as a copy, so filling one that the caller owns is the natural form. It also leaves the core declared ahead of the grid in each benchmark. `BM_StepSequencerGridPaint` passes 5, so it still builds the same state, the same grid size and the same whole paint. The comment about 30 repaints a second goes, because it describes the partial repaint and not this benchmark.

The graph and follower benchmarks are short because `EnvRig` and `SourceRow` already supply the state. Each passes the child's `getBounds()`, which is in the parent's coordinates and is therefore what the clip needs when the parent is painted. I describe the graph figure as the graph alone, not as the exact area its timer invalidates, because how much the graph repaints when only a dot moves still has to be checked.

There is no result to assert in a benchmark, so the check is that every registered name still appears and the new ones run. When the output is read, the play-head figures should generally fall from argument 1 to 15, since the area shrinks and the pattern stays the same. If they came out level, that would suggest that `StepSequencer::paint` does most of its work whatever the clip is, which is exactly what these benchmarks should be able to reveal.

@@ -1,5 +1,6 @@
 // Paint cost of the modulation and oscillator strips as the editor lays them
-// out, and the cost of the two strip timers' ticks (the envelope strip's
+// out, and of some parts that are repainted on their own while the synth
+// plays; also the cost of the two strip timers' ticks (the envelope strip's
 // mirror of its records and voices, the LFO display's preview step).
 #include "engine/AdsrEnvelope.h"
 #include "processor/VeskProcessor.h"
@@ -33,6 +34,26 @@
         c.paintEntireComponent(g, false);
         // Reading one pixel back gives the optimiser a result it has to keep.
         benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+    }
+}
+
+// Like paintLoop, but the timed paints are clipped to `area`, in the component's own coordinates,
+// as a repaint of that area alone would be. Children outside it are skipped.
+void paintAreaLoop(benchmark::State& state, juce::Component& c, juce::Rectangle<int> area)
+{
+    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+    {
+        // One whole paint first, so the area is drawn over a finished picture as on the screen.
+        juce::Graphics g(image);
+        c.paintEntireComponent(g, false);
+    }
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(area);
+        c.paintEntireComponent(g, false);
+        // The pixel read back lies inside the area, where the paint can have changed it.
+        benchmark::DoNotOptimize(image.getPixelAt(area.getX(), area.getY()));
     }
 }
 
@@ -105,6 +126,14 @@
 }
 BENCHMARK(BM_EnvStripPaint)->Unit(benchmark::kMicrosecond);
 
+// The graph alone, without the knobs and the arrow.
+void BM_EnvStripGraphPaint(benchmark::State& state)
+{
+    EnvRig rig;
+    paintAreaLoop(state, *rig.strip, rig.strip->graph.getBounds());
+}
+BENCHMARK(BM_EnvStripGraphPaint)->Unit(benchmark::kMicrosecond);
+
 // Every voice bound, half of them sounding: seven dots found, four knobs synced.
 void BM_EnvStripTimerTick(benchmark::State& state)
 {
@@ -238,22 +267,53 @@
 }
 BENCHMARK(BM_SourceAndFollowerPaint)->Unit(benchmark::kMicrosecond);
 
-// A busy pattern while playing (the grid repaints 30 times a second then).
-void BM_StepSequencerGridPaint(benchmark::State& state)
-{
-    vesk::bench::usePrivateHome();
-    juce::ScopedJuceInitialiser_GUI init;
-    // The core is declared before the grid that is built on it, so it is still alive when the grid
-    // is destroyed.
-    StepSequencerCore core;
+// The follower alone, as when new levels are written to it.
+void BM_FollowerPaint(benchmark::State& state)
+{
+    vesk::bench::usePrivateHome();
+    juce::ScopedJuceInitialiser_GUI init;
+    SourceRow row;
+    paintAreaLoop(state, row, row.follower.getBounds());
+}
+BENCHMARK(BM_FollowerPaint)->Unit(benchmark::kMicrosecond);
+
+// A busy pattern while playing, with the play head at `step`.
+void fillPlayingPattern(StepSequencerCore& core, int step)
+{
     for (int i = 0; i < 40; ++i)
         core.notes[i] = { 48 + (i * 5) % 25, i % 16, 1 + i % 3 };
     core.noteCount = 40;
     core.playing.store(true);
-    core.currentStep.store(5);
+    core.currentStep.store(step);
+}
+
+// The whole component, header and grid.
+void BM_StepSequencerGridPaint(benchmark::State& state)
+{
+    vesk::bench::usePrivateHome();
+    juce::ScopedJuceInitialiser_GUI init;
+    // The core is declared before the grid that is built on it, so it is still alive when the grid
+    // is destroyed.
+    StepSequencerCore core;
+    fillPlayingPattern(core, 5);
     StepSequencer grid(core);
     grid.setSize(520, 360);
     paintLoop(state, grid);
 }
 BENCHMARK(BM_StepSequencerGridPaint)->Unit(benchmark::kMicrosecond);
+
+// One move of the play head: from the column it left to the right edge. The argument is the step
+// it entered, at least 1; the later the step, the narrower the part that is painted.
+void BM_StepSequencerPlayHeadPaint(benchmark::State& state)
+{
+    vesk::bench::usePrivateHome();
+    juce::ScopedJuceInitialiser_GUI init;
+    const int step = (int) state.range(0);
+    StepSequencerCore core;
+    fillPlayingPattern(core, step);
+    StepSequencer grid(core);
+    grid.setSize(520, 360);
+    paintAreaLoop(state, grid, grid.stepColumn(step - 1).withRight(grid.getWidth()));
+}
+BENCHMARK(BM_StepSequencerPlayHeadPaint)->Arg(1)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 } // namespace
